BM_SurfDescribe reports every detected keypoint in its keypoints counter, although the describer drops those whose window leaves the image, so time per described keypoint comes out too low. Its timing also includes copying the keypoint list each round. The counter should give the keypoints that really got a descriptor, with the number handed in reported separately as `detected`, and the time should exclude the copy.

BM_SurfDescribe detects keypoints once, then in each round copies `detected` into a local `keypoints` and passes that copy to `describeSurf`. The describer takes the list by reference and removes the keypoints whose descriptor window leaves the image, which is why the copy exists. After the loop, however, `setCounters` receives `detected.size()`, and the shortened list has already gone out of scope. The counter therefore describes the input, not the work that produced descriptors. The copy and the release of its memory also sit inside the timed loop body.

Suppose 1000 keypoints are detected and 12 of them have windows that leave the image. Today the counter says 1000, although `descriptors` has 988 rows. With the new lines `keypoints` says 988 and `detected` says 1000. If no keypoint is dropped, both counters say 1000 and the `keypoints` value is what it is today. The error matters most when this result is set beside BM_SurfDetectAndDescribe, which probably counts what is left after describing, so the same image could show two different keypoint counts.

I declare `keypoints` before the loop, so the list from the last round is still there when the counters are set. Every round starts from the same `detected` list, so any round's count should serve. The assignment goes between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would be a poor trade in a benchmark of nanoseconds, but describing a whole photograph is probably a matter of milliseconds. The copy is small too, about 28 bytes per keypoint, so I expect the timing to move only slightly; the gain is that the figure covers describing alone.

One alternative is to run the describer once before the loop and then time it on the surviving keypoints only, which would need no copy per round. I decide against it because it changes the workload: a run hands the describer all detected keypoints, and rejecting the ones near the border is part of its job. Simply swapping the counter's value would also lose the size of the input, so I keep that number under `detected`. This is an additional counter in this benchmark's output, and anyone who reads the results by counter name should know that `keypoints` can now be smaller here.

The opening comment says only that the keypoints counter tells how many, which leaves open whether input or output is meant, so I spell that out there and in the comment above the function. A check should confirm that `keypoints` never exceeds `detected`, and that `keypoints` equals the number of descriptor rows, since `describeSurf` promises to keep rows and keypoints aligned. The thread setting, the detector's parameters and the `SurfParameters{}` used for describing stay as they are.

@@ -3,9 +3,10 @@
 // lesions, noise), sharpened as a run sharpens it, searched within its field of view. Detection alone,
 // detection with description, and description alone of the detected keypoints, each with the settings
 // a run uses (SIFT contrast threshold 0.013; SURF Hessian threshold 40, 4 octaves of 2 layers,
-// described with the usual settings). Arguments {side, threads}: images of 512² and 1024² pixels (the
-// keypoints counter tells how many), all cores (0) and one thread (1, a comparison that other load on
-// the machine disturbs less).
+// described with the usual settings). Arguments {side, threads}: images of 512² and 1024² pixels, all
+// cores (0) and one thread (1, a comparison that other load on the machine disturbs less). The
+// keypoints counter tells how many keypoints a benchmark ends with: those detected, or, where it
+// describes, those that got a descriptor.
 
 #include "imaging/keypoints.h"
 #include "imaging/sift.h"
@@ -100,17 +101,23 @@
 }
 
 // Describing the detected keypoints; each round describes a fresh copy, since the describer drops
-// keypoints whose window leaves the image.
+// keypoints whose window leaves the image. The copy is made with the clock stopped, so the time is the
+// describer's alone. The keypoints counter tells how many were kept and described, the detected
+// counter how many the describer was given.
 void BM_SurfDescribe(benchmark::State& state) {
   const FundusImage& fundus = fundusImage(static_cast<int>(state.range(0)));
   setThreads(state);
   const std::vector<cv::KeyPoint> detected = detectSurf(fundus.image, fundus.mask, kRunSurfDetector);
+  std::vector<cv::KeyPoint> keypoints;  // after a round: those the describer kept
   for (auto _ : state) {
-    std::vector<cv::KeyPoint> keypoints = detected;
+    state.PauseTiming();
+    keypoints = detected;
+    state.ResumeTiming();
     const cv::Mat descriptors = describeSurf(fundus.image, keypoints, SurfParameters{});
     benchmark::DoNotOptimize(descriptors.data);
   }
-  setCounters(state, detected.size());
+  setCounters(state, keypoints.size());
+  state.counters["detected"] = static_cast<double>(detected.size());
 }
 
 // The whole SURF path of a run: detection and description (obtainKeypoints with SURF).
